Make the stream from CheckedFile::createInputStream cheap to read in small pieces. Today each read that has bytes to deliver goes to the operating system, however few bytes it asks for, so a reader that parses a header field by field pays a system call per field. Skipping forward also reads the skipped bytes just to drop them.

Runs of small reads should share system calls, and a skip should simply arrive at its target. Positions, the checked size limit and read counts should stay as they are. It is acceptable that bytes overwritten in place after the stream fetched them are returned as fetched.

CheckedFileStream::read has no storage of its own. Once it knows that maxBytes is positive and the position is before length, it calls readAt with the caller's destination and the smaller of maxBytes and the remaining bytes. Then it adds the result to position. That is correct, but it ties the number of system calls to the number of read calls.

This matters because juce::InputStream builds its typed helpers, such as readInt and readShort, on read, so each of them asks for two or four bytes. The class comment says the framework's readers are meant to walk this stream as they walk a file, and a chunked audio header is exactly a run of such small requests. The host tool's audio input takes its stream from createInputStream, so that is probably where the cost shows most.

Take a file checked at 100000 bytes and a reader that asks for 4 bytes three times from the start. The present code issues a pread of 4 bytes at offset 0, another at 4 and another at 8. With a block of 16384 bytes read ahead, the first request fetches offsets 0 to 16383 and copies out 4 bytes, and the other two are plain copies. The caller gets the same bytes, the same return values and the same final position of 12.

The obvious alternative is to wrap the stream in juce::BufferedInputStream inside createInputStream. I decide against it because of setPosition. Here a negative position leaves the stream at its end and returns false, and the comment explains that this stops a reader walking chunks from starting over. The JUCE wrapper clamps a negative position to zero and reports success, which brings back the very behaviour this class is written to avoid. Holding the bytes inside CheckedFileStream leaves that rule alone.

I therefore keep a fixed array in the stream, together with the file offset where its contents start and the number of valid bytes. Because the contents are described by an absolute offset, position remains the single source of truth and setPosition needs no new code. A jump to a place among the held bytes is served from memory, and a jump elsewhere fails the range test and causes a fresh read. An array member also avoids a second allocation, since the stream itself is created with std::make_unique.

The size is a compromise. A reader that only looks at a chunk's header and then jumps past its body now fetches up to 16384 bytes for each header, where it used to fetch a handful. That is still one system call, and the excess is small. A much larger block would make those jumps wasteful, while a much smaller one would not cover several blocks of samples at a time.

Large requests should not pay for an extra copy. When the part of a request that the held bytes cannot satisfy is 16384 bytes or more, it goes straight to the caller's memory. A request for 40000 bytes at position 0 on a fresh stream is therefore a single readAt of 40000 bytes, the same as under the present lines. The held bytes are left as they are in that case, and they stay valid because their offset is recorded.

The interesting case is a request that crosses the end of the held bytes. Suppose offsets 0 to 16383 are held, the position is 16380 and the caller wants 10 bytes. The stream copies 4 bytes, which moves the position to 16384, then reads ahead from there and copies the remaining 6. It returns 10 and ends at 16390, as the present code does. Returning only the 4 bytes would be allowed for some streams, but a four-byte integer that straddled the boundary would then be read incorrectly.

The checked size must remain a hard limit, so the read ahead is bounded by length minus position as well as by the array. In a file checked at 10 bytes, the first small read fetches 10 bytes at most, even if the file has grown since. The existing early return for a position at or past length comes first, so neither bound can be zero or negative when the read ahead runs.

A file that shrinks after the check, or a read error, should also look the same as now. readAt gives fewer bytes, the held count becomes that smaller number, and the request returns whatever could be copied. The next read starts at the first byte that did not arrive, finds it outside the held range and tries the file again. No failure is remembered, which matches the present code, where each read makes a fresh attempt.

One visible difference remains. If something overwrites the file in place while a stream is open, or cuts it short, bytes already read ahead are returned as they were fetched. At present, a read after such a write sees the new bytes. I consider this acceptable, because a reader that parses a file while it is being rewritten already mixes old and new content. The class comment should say it, though, so that nobody relies on the opposite.

Skipping belongs to the same purpose. The inherited skipNextBytes reads into a scratch buffer until it has passed enough bytes or the stream is exhausted, so skipping a megabyte costs a megabyte of reading. An override can add the distance to position, capped at length. Zero and negative distances do nothing, and a position already past the end stays where it is, as with the inherited version. The result differs only for a file that has shrunk since the check: the inherited loop cannot pass the last real byte, whereas the override reaches its target, where reads return nothing.

Streams from one CheckedFile stay independent. Each already has a duplicated descriptor, and the comment above readAt explains that pread does not move the descriptor's own position. Since the held bytes are members of the stream, two interleaved streams cannot disturb each other's contents either. A short remark where the stream is created makes that clear. No header changes, because the class lives in the unnamed namespace and callers only see a juce::InputStream.

A test should compare the stream with the file's known bytes rather than count system calls. I would use a file somewhat larger than 32768 bytes and read it in odd-sized pieces, so that requests cross both the 16384 and 32768 boundaries, with one large read in the middle. Further cases are a jump backwards within the held bytes and one outside them, a negative position after some reading, a skip past the end that stops at the checked size, and a file that grows between the check and the first read.

@@ -1,6 +1,8 @@
 #include "presets/CheckedFile.h"
 
+#include <array>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,12 @@
 {
 namespace
 {
+// The most bytes a stream holds read ahead: far more than a header field takes, yet little enough
+// that it costs next to nothing when a reader jumps elsewhere and leaves the rest unused. What a
+// request still lacks goes straight to its destination when it is this much or more, since
+// copying it by way of the held bytes would save no system call.
+constexpr juce::int64 readAheadBytes = 16384;
+
 // Bytes read at `offset` into `destination`, up to `count`; fewer only at the file's end or on an
 // error. pread leaves the descriptor's own position alone, so streams on duplicates of one
 // descriptor do not move each other.
@@ -35,7 +43,10 @@
 
 // Reads as juce::FileInputStream does (a position that may be set past the end, where reads give
 // nothing), so the framework's readers walk it exactly as they walk a file, but never past the
-// size the file was checked at.
+// size the file was checked at. Small reads are served from bytes read ahead, so a header parsed
+// field by field does not take a system call for each field. The held bytes are the file's as they
+// were when they were fetched: a later write over them in place shows only once they are fetched
+// again.
 class CheckedFileStream final : public juce::InputStream
 {
 public:
@@ -46,8 +57,17 @@
     bool isExhausted() override { return position >= length; }
     juce::int64 getPosition() override { return position; }
 
+    // Moves the position and reads nothing, where the inherited skip reads the bytes to drop them.
+    // Like that one it stops at the end, and leaves a position already past the end alone.
+    void skipNextBytes (juce::int64 numBytesToSkip) override
+    {
+        if (numBytesToSkip > 0 && position < length)
+            position += juce::jmin (numBytesToSkip, length - position);
+    }
+
     // A position before the start is none in the file: the stream is left at its end, where a
     // reader walking chunks stops, rather than at its start, where it would walk them again.
+    // The held bytes are kept: they know their own offset, so a position among them needs no read.
     bool setPosition (juce::int64 newPosition) override
     {
         position = newPosition < 0 ? length : newPosition;
@@ -59,14 +79,58 @@
         if (maxBytes <= 0 || position >= length)
             return 0;
 
-        const auto got = readAt (descriptor, position, destination, juce::jmin<juce::int64> (maxBytes, length - position));
-        position += got;
-        return (int) got;
+        auto* const bytes = static_cast<char*> (destination);
+        const auto wanted = juce::jmin<juce::int64> (maxBytes, length - position);
+        auto done = takeHeld (bytes, wanted);
+        const auto lacking = wanted - done;
+
+        if (lacking >= readAheadBytes)
+        {
+            const auto got = readAt (descriptor, position, bytes + done, lacking);
+            position += got;
+            done += got;
+        }
+        else if (lacking > 0)
+        {
+            // What is lacking fits in the held bytes, so one fetch completes the request unless
+            // the file itself gives fewer.
+            readAhead();
+            done += takeHeld (bytes + done, lacking);
+        }
+
+        return (int) done;
     }
 
 private:
+    // Copies held bytes from the position on, up to `count`, and moves the position past them.
+    // Gives the number copied: none when the position is outside what is held.
+    juce::int64 takeHeld (char* destination, juce::int64 count)
+    {
+        const auto offset = position - heldStart;
+
+        if (offset < 0 || offset >= heldSize)
+            return 0;
+
+        const auto taken = juce::jmin (count, heldSize - offset);
+        std::memcpy (destination, held.data() + offset, (size_t) taken);
+        position += taken;
+        return taken;
+    }
+
+    // Replaces the held bytes with those from the position on, never past the checked size. Where
+    // the file gives fewer, fewer are held, and a read beyond them tries the file again.
+    void readAhead()
+    {
+        heldStart = position;
+        heldSize = readAt (descriptor, position, held.data(), juce::jmin (readAheadBytes, length - position));
+    }
+
     int descriptor;
     juce::int64 length, position = 0;
+
+    // The bytes read ahead: heldSize of them, from the file's offset heldStart.
+    std::array<char, (size_t) readAheadBytes> held {};
+    juce::int64 heldStart = 0, heldSize = 0;
 };
 } // namespace
 
@@ -124,6 +188,8 @@
     if (duplicate < 0)
         return {};
 
+    // The bytes read ahead belong to the stream, as its position does, so streams made from one
+    // file share neither.
     return std::make_unique<CheckedFileStream> (duplicate, size);
 }
 } // namespace tolvo
